The refresh failure test covers less than it seems to. It fails reads of the database file only, although another workstation's rows can still lie in the write-ahead log when a refresh picks them up. It also passes when no injected failure ever costs a set its read, because the loop then simply ends. And it recovers a failed set only through an operation, so nothing checks that the following refresh reads that set again and leaves the others alone. Please cover reads of the log, the following refresh, and a run in which no set fails.

The existing test walks through a refresh by failing its first read, then its second, and so on, until the armed fault no longer fires. After each run it checks that at most one business set failed and that the others hold what is stored. That is a sound scheme, but it has gaps in where it injects the fault, in what it demands of the run as a whole, and in which recovery it follows.

The first gap is the file. `arm_fault` is always given `FaultFile::database`. In write-ahead mode, rows committed by another connection go to the log and are copied into the database file only at a checkpoint. A refresh that picks up another workstation's rows therefore probably reads many of its pages from the log. A fault on the database file never touches those reads, so the places most typical of a refresh may go untested. The fault VFS already offers `FaultFile::wal`, so nothing new is needed from the support code.

The second gap is that the loop can finish without testing anything. When `faults_made()` is not 1, the code breaks out, taking this to mean that `nth` is past the last read. With `nth` equal to 1, the same condition means that the refresh did not read that file at all. In that case both error codes break at once, no set is ever checked, and the test reports success. The `continue` on an empty `not_read` has a similar effect: if no failed read ever reached a set, the recovery part would never run.

The third gap is the recovery path. After a failed read, the test stores a new value through `commit_set` and checks that it was stored. The program also promises that a set which could not be read is read again by the next refresh, and a window that only displays data depends on exactly that. This promise deserves its own test, because in the present one the commit has already read the set again before any later refresh could.

I describe a fault by its name, its file and its result code, and list four of them: a full disk and a read error, each for the database and for the log. A flat table suits this better than a third nested loop over files, since it keeps the indentation of the test body and each entry names itself in the trace. Both tests can then share the table.

The steps that lead up to the failure move into the fixture as `refresh_failing`. It writes round 1, loads, writes round 2, arms a single fault, refreshes and clears the faults, and it returns whether exactly one fault fired. Copying these steps into a second test would be shorter to write, but the two copies could drift apart, and the order of arming and clearing matters. The owner is now constructed before round 1 is written instead of after it. That should be harmless, because the sets are read by `load()`, which still runs after that write. A small helper, `sets_not_read`, collects the failed sets for both tests.

For the guard against an empty run, I count the runs in which a set failed and require that the count is above zero once all four faults are done. I considered requiring this for each file separately, but that would tie the test to how SQLite happens to spread pages between the two files. If a checkpoint has moved everything, the log may not be read at all, and under a rollback journal there is no log. A refresh that finds newly written sets must still read one of the two files, so a total over both is the requirement that holds in every journal mode.

Two runs show the difference. Suppose the first refresh finds every page it needs in the log. Today the case "disk full" with `nth` 1 arms a fault on the database, `faults_made()` is 0, the loop breaks, the read error case does the same, and the test passes without having checked one set. With the new table, the two database entries end just as quickly, but the log entry with `nth` 1 makes a read fail, and the checks run on the result. If that entry did not fail a set at any position either, `failed_sets` would stay 0 and the final expectation would fail.

The second example is a run in which one set fails. The new test calls `reload_changed()` again with the faults cleared and expects 1, the number of sets that failed. Every business set must then report `read_ok`, and both `get` and `last_good` must give `value_of(id, round_of(id, 2))`. Another refresh right after it must return 0, since nothing has been written in between. The return value matters here: checking the values alone would also accept a refresh that reads every set again after any failure, which is the waste that the stored marks exist to avoid.

A fault can fire without failing a set, and the present test allows for that with its `continue`. The new test skips such runs as well, because then there is no failed set whose recovery could be followed. The first test carries the guard against a run with no failures at all, and both tests go through the same faults with the same helper, so I do not repeat the guard in the second one.

The loops still end where they do now, at the first position where the armed fault does not fire. Adding the log roughly adds one more walk per error code, and each walk is bounded by the number of reads the refresh makes of that file. The existing limit of one failed set per failed read applies unchanged to the log, because a page that cannot be read from there should end the read transaction in the same way.

The opening comment has to follow, since it speaks only of the database file and of the next operation. It should also name the log and the next refresh. All the checks on values, on the number of failed sets and on the stored result after the commit stay as they are; the cases around them grow. What remains to be confirmed by running the tests is that the log is in fact read under the journal mode the store picks in a test folder.

@@ -1,7 +1,9 @@
 // A read that fails in the middle of a refresh (a full disk, a failing one):
 // SQLite ends the read transaction with it, and the sets after it are read
-// all the same; the next operation over the set that failed reads it again. Each case fails one read of the database file, at every
-// place a refresh reads, through the failing VFS.
+// all the same; the next operation over the set that failed, or the next
+// refresh, reads it again. Each case fails one read of the database file or
+// of its write-ahead log, where another workstation's rows may still lie, at
+// every place a refresh reads, through the failing VFS.
 #include "core/loaded_sets.h"
 #include "core/sets_owner.h"
 
@@ -23,6 +25,19 @@
 using test::Fault;
 using test::FaultFile;
 using test::FaultStep;
+
+// How one read of a refresh fails: of which file, and with what answer.
+struct ReadFault {
+    const char* name;
+    FaultFile file;
+    int code;
+};
+constexpr ReadFault READ_FAULTS[] = {
+        {"disk full, database", FaultFile::database, SQLITE_FULL},
+        {"disk read error, database", FaultFile::database, SQLITE_IOERR_READ},
+        {"disk full, write-ahead log", FaultFile::wal, SQLITE_FULL},
+        {"disk read error, write-ahead log", FaultFile::wal, SQLITE_IOERR_READ},
+};
 
 class RefreshFailureTest : public vlx::test::WorkdirTest {
 protected:
@@ -71,30 +86,37 @@
         }
         tx.commit();
     }
+    // Loads the first round, then refreshes to the second with the `nth`
+    // read of the fault's file failing; false when the refresh makes fewer.
+    static bool refresh_failing(SetsOwner& sets, const ReadFault& fault, int nth) {
+        written_elsewhere(1);
+        sets.load();
+        written_elsewhere(2);
+        test::arm_fault({fault.file, FaultStep::read, nth, 1, fault.code});
+        sets.reload_changed();
+        const bool failed_a_read = test::faults_made() == 1;
+        test::clear_faults();
+        return failed_a_read;
+    }
+    static std::vector<DataSetId> sets_not_read(const SetsOwner& sets) {
+        std::vector<DataSetId> not_read;
+        for (const DataSetId id : BUSINESS_SETS)
+            if (!sets.read_ok(id)) not_read.push_back(id);
+        return not_read;
+    }
 };
 
 TEST_F(RefreshFailureTest, AFailedReadFailsItsSetAloneAndTheOthersAreReadWhole) {
-    struct Case {
-        const char* name;
-        int code;
-    };
-    for (const Case& c : {Case{"disk full", SQLITE_FULL}, Case{"disk read error", SQLITE_IOERR_READ}}) {
+    int failed_sets = 0;
+    for (const ReadFault& fault : READ_FAULTS) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(nth) + " of the refresh failing");
-            written_elsewhere(1);
+            SCOPED_TRACE(std::string(fault.name) + ", read " + std::to_string(nth) + " of the refresh failing");
             SetsOwner sets;
-            sets.load();
-            written_elsewhere(2);
-            test::arm_fault({FaultFile::database, FaultStep::read, nth, 1, c.code});
-            sets.reload_changed();
-            const bool failed_a_read = test::faults_made() == 1;
-            test::clear_faults();
-            if (!failed_a_read) break;  // past the refresh's last read
+            if (!refresh_failing(sets, fault, nth)) break;  // past the refresh's last read
 
-            std::vector<DataSetId> not_read;
+            const std::vector<DataSetId> not_read = sets_not_read(sets);
             for (const DataSetId id : BUSINESS_SETS) {
                 if (!sets.read_ok(id)) {
-                    not_read.push_back(id);
                     // What a page shows of it is what it read before.
                     EXPECT_EQ(sets.last_good(id), value_of(id, 1)) << table_name(id);
                     continue;
@@ -103,6 +125,7 @@
             }
             ASSERT_LE(not_read.size(), 1u) << "one failed read failed " << not_read.size() << " sets";
             if (not_read.empty()) continue;
+            ++failed_sets;
 
             // The next operation over the set that did not read reads it
             // again itself; the disk reads again, so it is stored without a
@@ -115,6 +138,29 @@
             EXPECT_EQ(test::stored_set(id), value_of(id, 3));
         }
     }
+    // Which file a page is read from is SQLite's choice, so over all faults.
+    EXPECT_GT(failed_sets, 0) << "no failed read failed a set: nothing was tested";
+}
+
+TEST_F(RefreshFailureTest, TheNextRefreshReadsAgainOnlyTheSetThatFailed) {
+    for (const ReadFault& fault : READ_FAULTS) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(fault.name) + ", read " + std::to_string(nth) + " of the refresh failing");
+            SetsOwner sets;
+            if (!refresh_failing(sets, fault, nth)) break;  // past the refresh's last read
+            const std::size_t failed = sets_not_read(sets).size();
+            if (failed == 0) continue;
+
+            EXPECT_EQ(sets.reload_changed(), failed);
+            for (const DataSetId id : BUSINESS_SETS) {
+                EXPECT_TRUE(sets.read_ok(id)) << table_name(id);
+                EXPECT_EQ(sets.get(id), value_of(id, round_of(id, 2))) << table_name(id);
+                EXPECT_EQ(sets.last_good(id), value_of(id, round_of(id, 2))) << table_name(id);
+            }
+            // Nobody wrote since: nothing is left to read.
+            EXPECT_EQ(sets.reload_changed(), 0u);
+        }
+    }
 }
 
 }  // namespace
